The CodePage tests say that bytes 0x80 to 0x9F become printable characters, but they compare toUnicode with a known character for just 0x80 and 0x9F. The statement is also wrong for the five bytes that Windows-1252 leaves unassigned. Please check each assigned byte in that range against its character in both directions, so that a wrong mapping fails by name, and correct the comment.

The comment in codePageHighControls makes a claim about the whole range 0x80 to 0x9F, but the toUnicode checks below it touch that range only at its two ends, with 0x80 giving U+20AC and 0x9F giving U+0178. The claim is also false as written. Windows-1252, which CodePage implements, assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these five bytes cannot be said to map to printable characters.

The round-trip check just above does not close the gap. It ends by comparing fromUnicode(text) with the original bytes, so it only proves that the two directions are inverses of each other. Suppose 0x93 and 0x94 were swapped consistently in both directions. Then toUnicode would turn 0x93 into U+201D, fromUnicode would turn U+201D back into 0x93, and the comparison would still succeed. A user would see a closing quotation mark where an opening one belongs. With a fixed expectation of U+201C for 0x93, the same mistake fails at once. Likewise, if 0x85 came out as something other than U+2026, the checks on 0x80 and 0x9F would not notice.

I want the expected values written out independently of CodePage, as a table of 32 code points in byte order with 0 for an unassigned byte. A data slot turns the 27 assigned entries into rows named after the byte in hex, so a failure reports "93" and not just a line inside a loop. I could put the loop directly into codePageHighControls, but a QCOMPARE there would stop at the first wrong byte and would not say which one it was. Separate rows let the remaining bytes still run. The existing checks in codePageHighControls stay, because 0xE9 lies outside the table and the two end points do no harm there.

Each row compares both toUnicode and fromUnicode. If only toUnicode were compared, a fault in fromUnicode for any of these characters except U+2122 would show up merely as a failed round trip over all the bytes, which is harder to trace to one character. The five unassigned bytes get no row: the header names the code page but does not say which QChar stands for them. They are probably passed through as control codes, but I do not want to pin a guess. The round trip still requires that they survive, and the new comment says so.

The comment in codePageHighControls has to shrink to what its checks show, namely that 0x80 and 0x9F map to printable characters and 0xE9 keeps its code point. The new slots also need declarations beside the other code page slots, since QTest finds them through the meta-object. No expectation depends on the order of the rows. The values are the standard Windows-1252 assignments, so the rows should pass with CodePage as it stands.

@@ -30,6 +30,8 @@
     void hexBytesAndMd5();
     void wireBlanks();
     void codePageRoundTrip();
+    void codePageHighBytes_data();
+    void codePageHighBytes();
     void codePageHighControls();
     void caseTable();
 };
@@ -225,10 +227,40 @@
     QCOMPARE(CodePage::fromUnicode(text), all);
 }
 
+// The round trip cannot notice two characters swapped in both directions, so each assigned byte
+// from 0x80 to 0x9F is also checked against its Windows-1252 character. Rows are named by the byte.
+void TstText::codePageHighBytes_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+    // In byte order from 0x80. A 0 marks a byte that Windows-1252 leaves unassigned; those five
+    // get no row here and are covered by the round trip alone.
+    static const ushort table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (table[i] == 0)
+            continue;
+        const QByteArray byte(1, char(0x80 + i));
+        QTest::newRow(byte.toHex().constData()) << byte << QString(QChar(table[i]));
+    }
+}
+
+void TstText::codePageHighBytes()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    QCOMPARE(CodePage::toUnicode(byte), character);
+    QCOMPARE(CodePage::fromUnicode(character), byte);
+}
+
 void TstText::codePageHighControls()
 {
-    // Bytes 0x80 to 0x9F map to printable characters such as U+20AC rather than to control codes,
-    // while 0xE9 keeps its own code point.
+    // Bytes 0x80 and 0x9F map to printable characters rather than to control codes, while 0xE9
+    // keeps its own code point.
     QCOMPARE(CodePage::toUnicode("\x80"), QString(QChar(0x20AC)));
     QCOMPARE(CodePage::toUnicode("\x9F"), QString(QChar(0x0178)));
     QCOMPARE(CodePage::toUnicode("\xE9"), QString(QChar(0x00E9)));
